The push button tests cover fills, text and the tinted icon, but not the picture that a button can show. By the rules of its data block, a picture is drawn centred and takes the place of an icon when both are set. Please pin down that placement, that the picture keeps its own colours, and that the icon shows once the picture is cleared, so a drawing change cannot break this unnoticed.

The opening comment lists what these tests cover: press and release rules, hover events, fills, text and the brackets' glide. It mentions neither pictures nor icons, although the test that ends with `icon.free()` does deal with an icon. `PushButtonData` also has a `picture` field, documented as drawn centred when set, and its `icon` field is documented as drawn centred and tinted only when no picture is set. That makes three promises for callers: placement, untouched colours and precedence over the icon. The tests do not hold the button to any of them.

I want one test that sets both fields at once, because precedence only matters when a picture and an icon compete. A test with a picture alone would still pass if the button drew the icon as well. The sizes matter for the same reason. If both images were 4 x 4, a button that painted the icon first and the picture over it would look correct. I therefore make the icon 10 x 10 and the picture 6 x 4, so that an icon drawn by mistake shows as a frame around the picture. The picture's unequal sides also expose swapped width and height.

The button's centre is (160, 94), so the picture covers x 157 to 162 and y 92 to 95, while the icon would cover x 155 to 164 and y 89 to 98. With the picture filled with 0xFF0000FF and `textColor` set to 0xFF00FF00, the pixels at (157, 92) and (162, 95) must be 0xFF0000FF. If the button tinted the picture, they would not keep that value. The pixels at (156, 91) and (163, 96) lie just outside the picture but inside the icon's area, so they must show the normal fill 0xFF303030. Today a button that painted the icon there in 0xFF00FF00 would pass, since no check combines the two fields.

Next I clear `picture`, draw another frame and expect 0xFF00FF00 at both (156, 91) and (160, 94). This second half is needed: without it, the fill around the picture could also mean that the icon was never drawable in the first place. It also shows that the choice is made per frame from the fields as they stand, which suits callers who change them by plain assignment. All images are fully opaque, so no expected value depends on blending, and I set the text to an empty string so that no glyph covers the sampled pixels.

Both images come from the fixture's pool, and the shared teardown expects that pool to have no live blocks left. The button outlives the test body, so it has to let go of both pointers before the memory is freed, just as the icon test already does with `d->icon = nullptr`. The opening comment should name pictures and icons too, so that it matches what is covered. Nothing in the button itself has to change.

@@ -1,5 +1,5 @@
-// Push button and bracket button: the press and release rules, hover events, fills, text and
-// the brackets' glide.
+// Push button and bracket button: the press and release rules, hover events, fills, text,
+// pictures, icons and the brackets' glide.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,39 @@
     icon.free();
 }
 
+TEST_F(ButtonTest, PictureKeepsItsColoursAndTakesThePlaceOfTheIcon) {
+    Surface picture;
+    ASSERT_TRUE(picture.create(&pool, 6, 4));
+    picture.fillRaw(0, 0, 5, 3, 0xFF0000FF);
+    // The icon is larger than the picture, so that it would show around the picture if the button
+    // drew both.
+    AlphaMap icon;
+    ASSERT_TRUE(icon.create(&pool, 10, 10));
+    std::memset(icon.data, 255, 100);
+    PushButtonData* d = pushButtonData(button);
+    d->picture = &picture;
+    d->icon = &icon;
+    d->textColor = 0xFF00FF00;
+    setButtonText(button, "");
+    frame();
+    // Centre (160, 94); the 6 x 4 picture covers (157 ... 162, 92 ... 95), untinted.
+    EXPECT_EQ(at(157, 92), 0xFF0000FFu);
+    EXPECT_EQ(at(162, 95), 0xFF0000FFu);
+    // The icon would cover (155 ... 164, 89 ... 98), but only the fill may show there.
+    EXPECT_EQ(at(156, 91), 0xFF303030u);
+    EXPECT_EQ(at(163, 96), 0xFF303030u);
+
+    // Without the picture the same icon is drawn.
+    d->picture = nullptr;
+    frame();
+    EXPECT_EQ(at(156, 91), 0xFF00FF00u);
+    EXPECT_EQ(at(160, 94), 0xFF00FF00u);
+    // As above, the button lets go of both before their memory is freed.
+    d->icon = nullptr;
+    icon.free();
+    picture.free();
+}
+
 TEST_F(ButtonTest, ExhaustedPoolLeavesNothingAllocated) {
     // Sized so that the root object fits but the button with its text does not.
     std::vector<uint8_t> small(700);
